The clock tests that idle past midnight pass a single midnight per test. A virtual clock that lost count over several days, or mishandled the step from Saturday back to Sunday, would therefore go unnoticed.

Let a midnight case state how many midnights its wait passes, with one as the default so that the present cases stay as they are. Add cases that run through a leap day, over the turn of a year to a Sunday, and through a whole February. Also check over a full week that the date changes exactly at midnight, once per day.

The Midnight test starts the virtual clock at 23:59:59.50, calls dos::idle(100), and expects 50 hundredths on the next day. That one second always passes exactly one midnight, and MidnightCase has no field that could ask for more. The date logic is therefore checked only for a single step from a freshly configured date. A clock that carried one day correctly but went wrong on the second, for instance by always working from the start date, would still satisfy these cases.

The weekday has a gap of its own. The neighbouring cases for 2000, 2023, 2100 and 1980 end on weekdays 2, 3, 1 and 3, so none of them reaches 0 for Sunday. Weekday 0 is where a missing modulo would show as 7, so I want a case that ends there and a test that walks through all seven values.

A larger number passed to dos::idle does not solve this, because its parameter is a uint16_t. A day is 8640000 hundredths, while the largest count is 65535, a little under eleven minutes. If I wrote dos::idle(8640100) for one day and one second, the conversion would keep only 54884, and the clock would stop at 00:09:08.34 on the next day. So the fixture needs a helper, idle_for, that takes 32 bits and splits the wait into calls that fit. It subtracts what it asked for and does not look at the clock, so it ends even if the clock stands still.

I considered keeping Midnight as it is and writing a separate parameterised suite for long waits. It would repeat the same start time and the same five expectations, so a count in the existing struct is smaller. Putting midnights last with a default of 1 keeps the present initialisers valid and their meaning unchanged. The comments on the other fields have to change, though: "the day before" and "the day after" are wrong once a wait can span thirty days, so they now speak of the day the wait starts on and the day it ends on.

The wait becomes (midnights - 1) * kDay + 100. For the 1980 case midnights is 1, so idle_for(100) makes one call of dos::idle(100), the same call as today. For 28 February 2000 with two midnights the wait is 8640100 hundredths, which makes 131 full calls and a last one of 55015. The clock then shows 50 hundredths on 1 March 2000, a Wednesday, having passed through 29 February on the way. The expected time of day is 50 for any count, because whole days do not move it.

The other two cases aim at different carries. From 30 December 1999 three midnights lead to 2 January 2000, a Sunday, which covers both the year and the wrap to 0. From 31 January 2024 thirty midnights lead to 1 March 2024, a Friday, and go through all 29 days of that February. That wait takes 3824 calls of dos::idle, which should cost little since the virtual clock advances without sleeping, and 250560100 hundredths fits easily in 32 bits.

These cases look only at the end of the wait, so I also want one test that looks at the boundary itself. It starts on Friday 15 June 2001 at midnight and, seven times over, idles for kDay - 1 and then for 1. After the first part the clock must show the last hundredth of the same date, and after the second it must show 0 on the next date with the weekday one further on, modulo 7. A date that moved early, late or twice would fail there, and SCOPED_TRACE tells which day it was.

kDay lives in the fixture because the helper's users need it. The busy-wait test already spells the same product, 24u * 3600u * 100u, in its modulo, so I use the name there too; its value and its expectation do not change. Everything here relies on what platform/dos.h promises: on the virtual clock idle advances time by the requested amount, and it returns early only when a key is waiting. The fixture's start leaves the key script empty, so no call in these waits should be cut short.

@@ -28,6 +28,19 @@
         dos::clear_script();
         dos::script_keys("");  // no host input: nothing is waiting
     }
+
+    static constexpr uint32_t kDay = 24u * 3600u * 100u;  // a day in hundredths
+
+    // dos::idle takes a 16-bit count, less than eleven minutes, so a longer wait is made of several
+    // calls. Like a program's own wait it counts what it asked for and not what the clock shows.
+    void idle_for(uint32_t hundredths) {
+        while (hundredths > 0) {
+            uint16_t step = static_cast<uint16_t>(hundredths > 0xFFFFu ? 0xFFFFu : hundredths);
+            dos::idle(step);
+            hundredths -= step;
+        }
+    }
+
     qdtest::TempDir root_;
 };
 
@@ -51,8 +64,9 @@
 }
 
 struct MidnightCase {
-    int y, m, d;           // the day before
-    int ny, nm, nd, wday;  // the day after
+    int y, m, d;           // the day the wait starts on
+    int ny, nm, nd, wday;  // the day it ends on
+    int midnights = 1;     // how many midnights the wait passes
 };
 
 // Clock already derives from testing::Test, so only the parameter interface is added;
@@ -62,8 +76,9 @@
 TEST_P(Midnight, IdlePastMidnightAdvancesTheDate) {
     const MidnightCase& c = GetParam();
     start(packed(c.y, c.m, c.d), at(23, 59, 59, 50));
-    // One second from 23:59:59.50 leaves half a second in the new day, hence the 50 below.
-    dos::idle(100);
+    // One second from 23:59:59.50 leaves half a second in the new day, hence the 50 below. Each
+    // further midnight takes a whole day more, which ends at the same time of day.
+    idle_for(static_cast<uint32_t>(c.midnights - 1) * kDay + 100);
     EXPECT_EQ(dos::hundredths_since_midnight(), 50u);
     dos::Date d = dos::get_date();
     EXPECT_EQ(d.year, c.ny);
@@ -80,7 +95,29 @@
                                            MidnightCase{2000, 2, 28, 2000, 2, 29, 2},
                                            MidnightCase{2023, 2, 28, 2023, 3, 1, 3},
                                            MidnightCase{2100, 2, 28, 2100, 3, 1, 1},
-                                           MidnightCase{1980, 1, 1, 1980, 1, 2, 3}));
+                                           MidnightCase{1980, 1, 1, 1980, 1, 2, 3},
+                                           // Several midnights: through a leap day, over the turn
+                                           // of a year to a Sunday, and through a whole February.
+                                           MidnightCase{2000, 2, 28, 2000, 3, 1, 3, 2},
+                                           MidnightCase{1999, 12, 30, 2000, 1, 2, 0, 3},
+                                           MidnightCase{2024, 1, 31, 2024, 3, 1, 5, 30}));
+
+TEST_F(Clock, TheDateChangesExactlyAtEachMidnightOfAWeek) {
+    // A Friday, started at midnight, so that a whole day of waiting ends at midnight again.
+    start(packed(2001, 6, 15), 0);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        // The last hundredth of a day still belongs to it.
+        idle_for(kDay - 1);
+        EXPECT_EQ(dos::hundredths_since_midnight(), kDay - 1);
+        EXPECT_EQ(dos::get_date().day, 14 + day);
+        dos::idle(1);
+        EXPECT_EQ(dos::hundredths_since_midnight(), 0u);
+        dos::Date d = dos::get_date();
+        EXPECT_EQ(d.day, 15 + day);
+        EXPECT_EQ(d.weekday, (5 + day) % 7);
+    }
+}
 
 TEST_F(Clock, ASixtySecondBusyWaitEndsAtOnce) {
     start(packed(2010, 3, 1), at(23, 59, 30, 0));
@@ -96,7 +133,7 @@
     }
     EXPECT_EQ(rounds, 12);
     // Sixty seconds later, thirty of them past midnight.
-    EXPECT_EQ(dos::hundredths_since_midnight(), (begin + 6000) % (24u * 3600u * 100u));
+    EXPECT_EQ(dos::hundredths_since_midnight(), (begin + 6000) % kDay);
     EXPECT_EQ(dos::get_date().day, 2);
 }
 
